The tests for the op-visit inputs leave several documented rules open. Nothing checks that an empty case name is refused, that an index left before its end counts as malformed, or how a key script at or beyond the length limit is treated. The key word table misses four of the dropped bits, and the save fixture's index is only counted, not compared with the cases it should list. Please cover these rules, including combinations of key bits, so that a slip in reading the inputs fails here and not inside a diagnostic run.

The op-visit checks take everything they do from a few input files: an index of cases and one key script per case. The header states the rules for those inputs quite exactly, and the tests are the place where these rules get pinned. Several of them are stated in the header but not held by the checks that I am changing. A regression there would probably show up only as a strange dump from a Music Room or ranking run, which is much harder to read than a failing unit test.

The first gap is the rule for case names. The index rows feed names such as `/abs` and `c:name` through `CaseIndex` and expect the text `name/rank`. That is a good end-to-end check, but that text also covers a rank above 3, as the `rank 4` row shows. It also cannot reach every input of the rule: the index is read token by token, so a blank separates tokens and an empty name never arrives. `plain_case_name` is public and documents the empty name as refused, so a direct call is the honest way to check it.

I therefore want a small table that calls `plain_case_name` and states plain or not plain for each name. It needs accepted names as well as refused ones, because a function that always returned false would satisfy a table of refusals. The interesting accepted name is `x.y`: a single dot inside a name is fine, while `x..y`, `..x` and `x..` all contain two dots in a row and are refused. Trailing separators, as in `a/` and `a\`, belong there too, since a check that only looked at the start of the name would miss them.

I construct the empty name as a default `std::string` in its own expectation, next to the table. It is the one input that the index cannot produce, so it deserves a comment that says why it is tested apart. I leave out names whose status the header does not settle, for example one with a colon after several letters. A test should not turn an accident of the present implementation into a promise.

The second gap is `finish`. Its contract has two conditions: at least one case was read, and the stream stopped at the end of the file. A loop that always calls `next` until it returns nothing cannot show what happens when a caller stops early. With the index `a 0` and `b 1` on two lines, calling `finish` at once should give `malformed`, because no case has been read. Calling it again after the first case should give `malformed` too, because `b 1` is still waiting.

Because `finish` is const, one `CaseIndex` can serve for the whole sequence: refuse, read `a`, refuse again, read `b`, get nothing, and then accept. The last step matters as much as the refusals, since it shows that the same index is good once it has been read out. I keep this as its own test and do not bend the row table to it, because the rows describe index texts while this test describes the order of calls.

Two more index rows fit naturally beside `rank 4`. One puts a good case after a refused one, `a/b 1` followed by `ok 0`, and expects no case to be read at all. This pins that the refusal stops the reading and does not skip the bad line. The other leaves out the final line break after a refused name, so `ok 0` is read and `a/b 1` is still refused with `name/rank`, even though the extraction of its rank runs into the end of the text.

The third gap is the length limit. `kKeyScriptMost` is 1 << 20, that is 1048576 bytes, and a longer script is documented to be refused with the `input_missing` message. The limit is inclusive, which is exactly the kind of detail that an off-by-one change breaks silently. A script of 1048576 bytes holds 524288 words, so the last tick with a key is 524287 and tick 524288 must read 0.

For the accepted size I write real bytes and set the last two to 0xCD and 0xAB. Tick 524287 then reads 0xABCD, which proves that the end of the file arrived and not merely a buffer of the right size. For the sizes that are refused the content does not matter, so `write_sparse` is enough and takes hardly any disk space. A table of sizes would hide this difference between the three files, so I prefer to spell them out.

The size just over the limit has to be chosen with care. At 1048577 bytes the script would be both too long and odd, and the header does not say which message wins. I use 1048578 bytes, which is even, so `input missing` can only come from the length. In the other direction, 1048575 bytes is within the limit and odd, so it must give `keys shape`. Together the three sizes fix the boundary without depending on the order of the checks inside `read_key_script`.

The fourth gap is in the key mapping. The rows for dropped bits list 0x0040, 0x0800, 0x4000 and 0x8000, but not 0x0080, 0x0100, 0x0200 or 0x0400. If `host_word` let 0x0100 through, the present rows would still pass, because 0x3035 does not contain that bit either. With the four bits in the table, the key 0x0100 must give 0 in both modes. A row for 0xFFFF then gives 0x302F for the Music Room and 0x382F for the ranking.

Once each of the sixteen bits has a row of its own, the combinations follow from one rule: the host word of a key word is the union of the host words of its bits. There are just 65536 key words and two modes, so a loop can check them exhaustively and cheaply. It builds the expected word from single-bit calls, which the rows already pin to literal values, so it is not circular. I use `ASSERT_EQ` there, because a broken mapping would otherwise print thousands of failures. The row with 0x3035 stays last, so the comment that explains it remains true.

The last gap is the save fixture. The test asserts that four entries were read from its index, and then walks `op_visit_cases()` to check ranks and key files. Nothing ties the two together: an index whose ranks were attached to the wrong names would still have four entries, and the ranks from the list would still be 0 to 3. I collect `name:rank` from the list and compare it with what the reader returned. I compare them as sets, because no documented rule fixes the order of the index. I also print the case name when a key file differs, since the loop covers four files.

All of this stays within the tests and relies only on what the headers declare, so the diagnostic itself behaves as before. The opening comment of the file should mention the name rule and the script limit, because it lists what is checked. What I still have to confirm is that the whole suite passes, in particular that the limit really is inclusive as its comment says. If that expectation failed, I would treat it as a disagreement between the header and the code, and not loosen the test to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces of the op-visit diagnostic: the case index read one case at a time, fixture
- * paths under the save directory, key scripts of little-endian words read per tick, the mapping of
+ * Checks the pieces of the op-visit diagnostic: the case index read one case at a time, the rule
+ * for a plain case name, fixture paths under the save directory, key scripts of little-endian
+ * words read per tick, the most bytes a key script may hold, the mapping of
  * key words to host words for the Music Room and the ranking, the text form of bytes and events,
  * and the fixture set written for a run. Each failure is recognised by which of the five strings
  * in kMessages comes back as the exception text. The index and key tests write their input into a
@@ -77,6 +78,8 @@
         {"a drive-relative name", "c:name 1\n", {}, "name/rank"},
         {"a root", "/abs 1\n", {}, "name/rank"},
         {"rank 4", "a 2\nb 4\n", {"a:2"}, "name/rank"},
+        {"a good case after a refused one", "a/b 1\nok 0\n", {}, "name/rank"},
+        {"a refused name without a final line break", "ok 0\na/b 1", {"ok:0"}, "name/rank"},
         {"a word where the rank belongs", "a x\n", {}, "malformed"},
         {"a word after a good case", "a 1 b x\n", {"a:1"}, "malformed"},
         {"an empty file", "", {}, "malformed"},
@@ -91,6 +94,56 @@
     vt::TempDir dir;
     vt::expect_throw_message<std::runtime_error>([&] { ov::CaseIndex index(dir / "cases.txt", kMessages); },
                                                  "index missing");
+}
+
+TEST(OpVisitCases, ACaseNameIsOnePlainPathComponent) {
+    struct Row {
+        const char* what;
+        std::string name;
+        bool plain;
+    };
+    const std::vector<Row> rows = {
+        {"a letter", "a", true},
+        {"letters, a digit, a dash and an underscore", "case-1_b", true},
+        {"one dot inside", "x.y", true},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"two dots inside", "x..y", false},
+        {"two dots at the start", "..x", false},
+        {"two dots at the end", "x..", false},
+        {"a slash inside", "a/b", false},
+        {"a slash at the end", "a/", false},
+        {"a root", "/abs", false},
+        {"a backslash inside", "a\\b", false},
+        {"a backslash at the end", "a\\", false},
+        {"a drive", "C:", false},
+        {"a drive-relative name", "c:name", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ov::plain_case_name(row.name), row.plain) << row.what;
+    // The index is split at blanks and never yields an empty name, so only a direct call shows
+    // that one is refused.
+    EXPECT_FALSE(ov::plain_case_name(std::string{}));
+}
+
+TEST(OpVisitCases, AnIndexLeftBeforeItsEndIsMalformed) {
+    vt::TempDir dir;
+    const std::string text = "a 0\nb 1\n";
+    vt::write_bytes(dir / "cases.txt", vp::Bytes(text.begin(), text.end()));
+    ov::CaseIndex index(dir / "cases.txt", kMessages);
+    // No case has been read yet.
+    vt::expect_throw_message<std::runtime_error>([&] { index.finish(); }, "malformed");
+    const auto first = index.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->rank, 0u);
+    // One case has been read, but the second is still waiting.
+    vt::expect_throw_message<std::runtime_error>([&] { index.finish(); }, "malformed");
+    const auto second = index.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(second->rank, 1u);
+    EXPECT_FALSE(index.next().has_value());
+    EXPECT_NO_THROW(index.finish());
 }
 
 TEST(OpVisitCases, AFixtureInputIsABareNameWithoutASaveDirectory) {
@@ -143,6 +196,29 @@
                                                  "input missing");
 }
 
+TEST(OpVisitKeys, TheLongestScriptIsReadWholeAndALongerOneIsRefused) {
+    vt::TempDir dir;
+    // A script of exactly the most bytes is read to its last word.
+    vp::Bytes bytes(ov::kKeyScriptMost, 0);
+    bytes[bytes.size() - 2] = 0xCD;
+    bytes[bytes.size() - 1] = 0xAB;
+    vt::write_bytes(dir / "most.keys", bytes);
+    const vp::Bytes script = ov::read_key_script(dir / "most.keys", kMessages);
+    EXPECT_EQ(script, bytes);
+    const auto words = static_cast<std::uint32_t>(ov::kKeyScriptMost / 2);
+    EXPECT_EQ(ov::key_word(script, words - 1), 0xABCD);
+    EXPECT_EQ(ov::key_word(script, words), 0);
+    // One word more: the size is even, so only the length can refuse it.
+    const vp::Bytes start = vt::key_script({0x0000, 0x1234});
+    vt::write_sparse(dir / "longer.keys", start, ov::kKeyScriptMost + 2);
+    vt::expect_throw_message<std::runtime_error>([&] { ov::read_key_script(dir / "longer.keys", kMessages); },
+                                                 "input missing");
+    // One byte less: the length is allowed, so only the odd size can refuse it.
+    vt::write_sparse(dir / "odd.keys", start, ov::kKeyScriptMost - 1);
+    vt::expect_throw_message<std::runtime_error>([&] { ov::read_key_script(dir / "odd.keys", kMessages); },
+                                                 "keys shape");
+}
+
 TEST(OpVisitKeys, KeyWordsBecomeHostWordsPerMode) {
     struct Row {
         std::uint16_t key;
@@ -159,12 +235,24 @@
         {0x0010, 0x0000, 0x0800},  // bomb: pressed in the ranking, dropped in the Music Room
         {0x1000, 0x2000, 0x2000},  // Esc
         {0x2000, 0x1000, 0x1000},  // the dialog advance key
-        {0x0040, 0, 0}, {0x0800, 0, 0}, {0x4000, 0, 0}, {0x8000, 0, 0},
+        {0x0040, 0, 0}, {0x0080, 0, 0}, {0x0100, 0, 0}, {0x0200, 0, 0}, {0x0400, 0, 0},
+        {0x0800, 0, 0}, {0x4000, 0, 0}, {0x8000, 0, 0},
+        {0xFFFF, 0x302F, 0x382F},  // every bit at once
         {0x3035, 0x3025, 0x3825},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ov::host_word(row.key, false), row.music) << std::hex << row.key;
         EXPECT_EQ(ov::host_word(row.key, true), row.ranking) << std::hex << row.key;
+    }
+    // The rows fix each of the sixteen bits on its own; any key word is the union of its bits.
+    for (const bool with_bomb : {false, true}) {
+        for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+            unsigned joined = 0;
+            for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+                if ((key & bit) != 0) joined |= ov::host_word(static_cast<std::uint16_t>(bit), with_bomb);
+            }
+            ASSERT_EQ(ov::host_word(static_cast<std::uint16_t>(key), with_bomb), joined) << std::hex << key;
+        }
     }
 }
 
@@ -194,13 +282,16 @@
     EXPECT_EQ(message, "");
     ASSERT_EQ(read.size(), 4u);
     std::set<unsigned> ranks;
-    // Each case's key file must match the words the fixture list gives for it, and the four ranks
-    // together must be 0 to 3.
+    std::set<std::string> listed;
+    // Each case's key file must match the words the fixture list gives for it, the four ranks
+    // together must be 0 to 3, and the index must name the listed cases with their own ranks.
     for (const vt::OpVisitCase& c : vt::op_visit_cases()) {
         ranks.insert(c.rank);
+        listed.insert(c.name + ":" + std::to_string(c.rank));
         const vp::Bytes keys = ov::read_key_script(dir / (c.name + ".keys"), kMessages);
-        EXPECT_EQ(keys, vt::key_script(c.words));
-    }
+        EXPECT_EQ(keys, vt::key_script(c.words)) << c.name;
+    }
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), listed);
     EXPECT_EQ(ranks, (std::set<unsigned>{0, 1, 2, 3}));
 
     // The score file is complete and valid, and unlocks Extra; the run's own copy is the same.
